When ENVIRO_write fails partway through, the caller gets only the reason left by whichever model, shape or layout writer refused. The function itself does not say which pitch or ball file it was making, what that file is for, or how much of the folder had already been replaced. That makes a half-updated folder hard to diagnose. If writing a file fails, the error should begin with that file's name, its purpose and the number of files written before it, followed by the writer's own reason. Successful runs and the folder-creation error should stay as they are.

ENVIRO_write makes a pitch model, grass shapes and a grass layout for each combination of stadium, weather and time, then finishes with one long && chain for the ground detail, the placeholder files, the software grass and the ball. Both parts treat failure the same way: a writer returns false, the function returns false, and error holds whatever that writer put there. Nothing at this level adds what it knows, which is the file's name, its role and its position in the sequence.

That matters because the writers work on general data. According to its header, RAVW_write refuses a file for reasons such as a vertex with too many influences or an index that names nothing, and such a reason describes the mesh rather than the pitch it belongs to. The scene file writers may put a path in front of it, which still has to be checked, but they cannot know that pitsh01.fsh is only a placeholder or how many files came before it. ENVIRO_write is also one step in the larger player data build, which passes the same error string along, so its message has to make sense away from this function.

The count is useful because the files are written one after another into a folder that may already hold an earlier run's output. After a failure, the files before the failing one are new, while the failing one and those after it are missing or old. A number in the message shows how far the run got without anyone comparing timestamps.

I want a small tally in the anonymous namespace, holding the error pointer and a written count, with an add method that takes the file name, its use and the writer's result. On success it increments the count and returns true. On failure it puts the context in front of *error and returns false. Because add returns the result it was given, the || condition in the loop and the final && chain keep their structure, their order and their short-circuiting. Splitting the chain into separate if statements, each with its own message, would repeat the same text nine times, and a single message after the chain could not tell which link had failed.

The order of evaluation needs care. The writer's call is an argument to add, so it finishes and sets *error before the body of add reads it. The file name and use arguments do not depend on *error, so their order relative to the writer does not matter. The new text is built completely from the old string before it is assigned, so reading and assigning *error in the same statement is safe. Only the first failure is reported, because short-circuiting stops any later writer from running.

Take pit04cd.fsh failing when its model is the one file already written, and suppose the writer's reason is "disk full". At present error is just "disk full". With the tally it becomes "pit04cd.fsh (grass shapes; 1 written before it): disk full". If the layout pitc01cd.tpl fails instead, the message begins "pitc01cd.tpl (ground detail layout; " and the count covers the finished pitch files plus pitc01cd.fsh.

The "cannot make " message for the folder stays unchanged, since no file has been tried at that point and it already names the folder. On success error is not touched, and each writer receives the same path and data as before, including the fitted flag for the ground detail layout. The writer's reason stays whole at the end of the message, so a caller that looks for that text inside the error still finds it. Only a caller comparing the entire string would notice the prefix.

A test could put a directory where pitc01cd.tpl should go, call ENVIRO_write and check that it returns false with an error starting with that file name and its use. A folder at an output path is refused by the tools' file layer, so this probably works without special permissions. The test should also check that the count equals the number of files written before that point, and that the writer's reason follows the prefix.

@@ -169,12 +169,35 @@
     return {SCENEF_shape("ball", k4444, 64, 32, panels), SCENEF_shape("BSHD", k4444, 32, 32, disc)};
 }
 
+namespace {
+
+// Counts the files written into the folder. A failure puts the file, what it
+// is for and that count ahead of the writer's reason: the files before it are
+// new, the rest are missing or an earlier run's.
+struct WriteTally {
+    std::string *error;
+    int32_t written = 0;
+
+    // ok is the writer's result, its reason already in *error; returns ok.
+    bool add(const std::string &file, const char *use, bool ok)
+    {
+        if (ok)
+            written++;
+        else
+            *error = file + " (" + use + "; " + std::to_string(written) + " written before it): " + *error;
+        return ok;
+    }
+};
+
+} // namespace
+
 bool ENVIRO_write(const std::string &folder, std::string *error)
 {
     if (!ZDCLI_makefolders(folder)) {
         *error = "cannot make " + folder;
         return false;
     }
+    WriteTally tally{error};
     RavFile pitch = ENVIRO_pitch();
     char name[32];
     for (int32_t stadium = 4; stadium <= 8; stadium++) {
@@ -183,8 +206,10 @@
                 std::snprintf(name, sizeof name, "pit%02d%c%c", stadium, weather, time);
                 std::string base = folder + "/" + name;
                 std::vector<FshShape> grass = ENVIRO_grass(weather, time);
-                if (!SCENEF_writeRav(base + ".rav", pitch, error) || !SCENEF_writeFsh(base + ".fsh", grass, error) ||
-                    !SCENEF_writeLayout(base + ".tpl", grass, error))
+                std::string file = name;
+                if (!tally.add(file + ".rav", "pitch model", SCENEF_writeRav(base + ".rav", pitch, error)) ||
+                    !tally.add(file + ".fsh", "grass shapes", SCENEF_writeFsh(base + ".fsh", grass, error)) ||
+                    !tally.add(file + ".tpl", "grass layout", SCENEF_writeLayout(base + ".tpl", grass, error)))
                     return false;
             }
         }
@@ -193,11 +218,16 @@
     std::vector<FshShape> ball = ENVIRO_ballShapes();
     // 66, 67 and 70 are named by the manifest but read by nothing: one small shape each.
     std::vector<FshShape> minimal = {SCENEF_shape("none", k565, 1, 1, {0xFF000000u})};
-    return SCENEF_writeFsh(folder + "/pitc01cd.fsh", detail, error) &&
-           SCENEF_writeLayout(folder + "/pitc01cd.tpl", detail, error, true) &&
-           SCENEF_writeFsh(folder + "/pitd01cd.fsh", minimal, error) &&
-           SCENEF_writeLayout(folder + "/pitd01cd.tpl", minimal, error) &&
-           SCENEF_writeFsh(folder + "/pitsh01.fsh", minimal, error) &&
-           SCENEF_writeFsh(folder + "/pit01sw.fsh", ENVIRO_softGrass(), error) && SCENEF_writeRav(folder + "/ball.rav", ENVIRO_ball(), error) &&
-           SCENEF_writeFsh(folder + "/ball.fsh", ball, error) && SCENEF_writeLayout(folder + "/ball.tpl", ball, error);
-}
+    return tally.add("pitc01cd.fsh", "ground detail", SCENEF_writeFsh(folder + "/pitc01cd.fsh", detail, error)) &&
+           tally.add("pitc01cd.tpl", "ground detail layout",
+                     SCENEF_writeLayout(folder + "/pitc01cd.tpl", detail, error, true)) &&
+           tally.add("pitd01cd.fsh", "placeholder", SCENEF_writeFsh(folder + "/pitd01cd.fsh", minimal, error)) &&
+           tally.add("pitd01cd.tpl", "placeholder layout",
+                     SCENEF_writeLayout(folder + "/pitd01cd.tpl", minimal, error)) &&
+           tally.add("pitsh01.fsh", "placeholder", SCENEF_writeFsh(folder + "/pitsh01.fsh", minimal, error)) &&
+           tally.add("pit01sw.fsh", "software grass",
+                     SCENEF_writeFsh(folder + "/pit01sw.fsh", ENVIRO_softGrass(), error)) &&
+           tally.add("ball.rav", "ball model", SCENEF_writeRav(folder + "/ball.rav", ENVIRO_ball(), error)) &&
+           tally.add("ball.fsh", "ball shapes", SCENEF_writeFsh(folder + "/ball.fsh", ball, error)) &&
+           tally.add("ball.tpl", "ball layout", SCENEF_writeLayout(folder + "/ball.tpl", ball, error));
+}
